JPEG photos from phones and cameras often come out sideways or upside down. The camera stores the rows as the sensor delivers them and records in the Exif data how the picture has to be turned, but ReadJpegImage ignores that record. The reader should return the picture the way it is meant to be seen, for all eight Exif orientations and for grey, colour and CMYK files. The reported width and height, in header-only mode too, must be those of the upright picture. Files with no usable orientation must load exactly as they do today.

Decode asks libjpeg for the header, takes image_width and image_height as the size of the result and writes scanline n into row n of the pixel buffer. That is the order in which the file stores its samples. For a camera file it is often not the order in which the picture is meant to be seen, because the camera leaves the sensor data alone and records the turn in an Exif tag.

libjpeg does not help by itself. It skips APP1 markers unless the application asks to keep them, and Decode goes from jpeg_create_decompress to jpeg_read_header without asking. So the orientation is lost before any code here could look at it, and nothing in RAW_IMAGE could tell a caller about it afterwards. The reader is therefore the right place to act.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header. I keep up to 0xFFFF bytes, which covers the longest possible marker, because the TIFF directory inside the Exif block may lie at any offset in it. An XMP packet also travels in APP1, so FindOrientation walks marker_list and takes the first APP1 marker that starts with the six-byte Exif signature, not just the first APP1 marker.

The Exif block is a small TIFF file in either byte order. I read the byte order, check the number 42, follow the directory offset and look for tag 0x0112. The directory offset is compared with the block size before use, and the entry count is cut to the number of 12-byte entries that fit, so a lying count ends the search early. A tag with the wrong type, a count other than 1, or a value outside 1 to 8 gives orientation 1. Odd metadata is no reason to refuse a picture that decodes well, so none of these cases becomes an error.

Next is how to turn the pixels. The obvious way is to decode as today and then rotate into a second buffer. That needs two full pixel blocks at once, while MaxBytes is checked against only one. MirrorRawImage, which the library already has, swaps left and right but cannot exchange rows and columns. I prefer to put each scanline in its final place as it arrives, which costs at most one extra scanline.

All eight orientations reduce to three yes-or-no facts: whether the sides are swapped, whether the result runs right to left, and whether it runs bottom to top. A table holds these facts, and MakeRowLayout turns them into three byte offsets: where the first stored pixel goes, how far apart neighbours of a stored row lie, and how far apart stored rows lie. The loop then needs no switch on the orientation, and grey and colour differ only in pixel_bytes.

A small grey file shows the arithmetic. Take 3 by 2 pixels with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with pitch 4, and it holds a b c above d e f. With the new layout the result is 2 wide and 3 high, again with pitch 4. First is 1, PixelStep is 4 and RowStep is -1. The first scanline puts a, b and c at offsets 1, 5 and 9, and the second puts d, e and f at 0, 4 and 8. The rows read d a, e b, f c, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

A colour photo of 4032 by 3024 with orientation 6 now reports 3024 by 4032 and pitch 9072 in place of 12096. Its First is 9069, PixelStep is 9072 and RowStep is -3. The last pixel of the first scanline starts at 9069 + 4031 x 9072 = 36578301, and its three bytes end exactly at the block size of 36578304. So the steps stay inside the buffer at the corner where a mistake would show first.

The upright case should not pay for this. When the samples need no colour conversion and PixelStep equals pixel_bytes, libjpeg still writes straight into the target row and no Row buffer is allocated. Orientation 1 gets First 0, RowStep equal to pitch and the same pitch as before, so its bytes land where they land today. Orientation 4, the plain upside-down case, also decodes in place, only with a negative RowStep. The other orientations go through Row. For the swapped ones each pixel lands in a different output row, which is harder on the cache, but I accept that for a correct picture without a second block.

CMYK already needs the Row scanline, so it takes the same path. CmykRowToBgr gets a step argument and writes each pixel at target plus x times step. The conversion formula is untouched. I compute the address from x instead of advancing the pointer, because a negative step would otherwise move the pointer in front of the buffer after the last pixel. PlaceRow does the same for one-byte and three-byte pixels.

The size check has to use the turned sides, because the pitch is padded to 4 bytes along the shown width. In the 3 by 2 example the block grows from 8 to 12 bytes. CheckedImageSize therefore receives the shown width, the shown height and the new pitch. The later comparison with output_width and output_height keeps the stored width and height, since libjpeg still reports its own unturned shape there.

Header-only calls return after Result.width and Result.height are set, so these two fields must already hold the shown size at that point. The orientation is known by then, because the Exif marker precedes the scan data at which jpeg_read_header stops. A caller that asks for the size first and loads the pixels later gets the same answer both times.

Some effects reach callers. LoadRawImage applies its left-right mirror after the reader, so the mirror now works on the upright picture, which is what one expects from it. LoadRawImageWithAlpha refuses an alpha image whose size differs from that of the main image. An alpha image drawn to the stored size of a sideways photo therefore no longer matches, while one drawn to the visible picture now does. Both follow directly from reporting the upright size.

Tests should pin down a small file with distinct corners in each of the eight orientations, for grey, colour and CMYK, and compare the corners and the reported size. The width should not be a multiple of 4, so that padding errors show. Header-only mode should be checked with a swapped orientation. Further cases are a big-endian block, an XMP marker in front of the Exif one, a directory offset beyond the block and a value of 9. The last two must give the same result as the file without Exif data.

@@ -6,6 +6,9 @@
 // row from a 4-byte-per-pixel scanline. The size caps apply right after the header is read,
 // before the decompressor allocates; a stream that ends early gets a fake end-of-image marker and
 // libjpeg's premature-end warning, and the image is what was decoded.
+//
+// The image comes out upright: the Exif orientation of the file, when it has a usable one, decides
+// where each scanline goes, and width and height are those of the turned picture.
 
 #include "VuImageReadInternal.h"
 #include "VuLog.h"
@@ -28,6 +31,16 @@
 constexpr char16_t READER[] = u"ReadJpegImage";
 constexpr size_t SOURCE_BUFFER_BYTES = 4096;
 
+// Exif data is an APP1 marker that starts with this signature; a small TIFF file follows it, whose
+// first directory holds the orientation.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned EXIF_MARKER_MAX_BYTES = 0xFFFF;
+constexpr uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TIFF_HEADER_BYTES = 8;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+constexpr uint16_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint16_t TIFF_TYPE_SHORT = 3;
+
 struct JPEG_ERROR
 {
     // Must stay first: ErrorExit casts libjpeg's error manager pointer back to JPEG_ERROR to reach
@@ -45,6 +58,38 @@
     JOCTET Buffer[SOURCE_BUFFER_BYTES];
 };
 
+// How a stored picture becomes the shown one: the sides are swapped first, then the result is
+// flipped.
+struct JPEG_TURN
+{
+    bool SwapSides; // stored rows become shown columns
+    bool FlipX;     // the first stored pixel is at the right
+    bool FlipY;     // the first stored pixel is at the bottom
+};
+
+// Indexed by the Exif orientation minus 1.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_COUNT = 8;
+constexpr JPEG_TURN JPEG_TURNS[ORIENTATION_COUNT] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left-right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top-bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: exchanged, then half a turn
+    {true, false, true},   // 8: a quarter turn counterclockwise
+};
+
+// Byte offsets in the pixel buffer: stored pixel x of scanline y is at
+// First + x * PixelStep + y * RowStep. The steps may be negative.
+struct ROW_LAYOUT
+{
+    int64_t First;
+    int64_t PixelStep;
+    int64_t RowStep;
+};
+
 // Buffers are recorded here rather than in locals of Decode, because locals changed after setjmp
 // have indeterminate values once longjmp returns.
 struct JPEG_CONTEXT
@@ -54,7 +99,7 @@
     JPEG_SOURCE Source;
     RAW_IMAGE Result;
     uint8_t* Pixels; // tagged, owned until handed out
-    uint8_t* Row;    // tagged four-component scanline
+    uint8_t* Row;    // tagged scanline as stored, null when rows are decoded in place
 };
 
 void ErrorExit(j_common_ptr info)
@@ -133,11 +178,99 @@
     context->Info.src = &source.Base;
 }
 
-// Inverted CMYK as written by Adobe to B, G, R.
-void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, size_t width)
-{
-    for (size_t x = 0; x < width; x++, cmyk += 4, bgr += 3)
-    {
+uint16_t ReadTiff16(const uint8_t* p, bool big_endian)
+{
+    return big_endian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : ReadLe16At(p);
+}
+
+uint32_t ReadTiff32(const uint8_t* p, bool big_endian)
+{
+    if (!big_endian)
+        return ReadLe32At(p);
+    return static_cast<uint32_t>(ReadTiff16(p, true)) << 16 | ReadTiff16(p + 2, true);
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block. A missing or malformed one
+// counts as upright, since bad metadata is no reason to refuse the picture.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < TIFF_HEADER_BYTES)
+        return ORIENTATION_UPRIGHT;
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big_endian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return ORIENTATION_UPRIGHT;
+    if (ReadTiff16(tiff + 2, big_endian) != 42)
+        return ORIENTATION_UPRIGHT;
+    const size_t directory = ReadTiff32(tiff + 4, big_endian);
+    if (directory > size - 2)
+        return ORIENTATION_UPRIGHT;
+    // Only entries that lie wholly inside the block are looked at, whatever the count says.
+    size_t count = ReadTiff16(tiff + directory, big_endian);
+    const size_t fitting = (size - directory - 2) / TIFF_ENTRY_BYTES;
+    if (count > fitting)
+        count = fitting;
+    const uint8_t* entry = tiff + directory + 2;
+    for (size_t i = 0; i < count; i++, entry += TIFF_ENTRY_BYTES)
+    {
+        if (ReadTiff16(entry, big_endian) != TIFF_TAG_ORIENTATION)
+            continue;
+        // A single SHORT is stored in the first two bytes of the value field.
+        const int value = ReadTiff16(entry + 8, big_endian);
+        if (ReadTiff16(entry + 2, big_endian) != TIFF_TYPE_SHORT || ReadTiff32(entry + 4, big_endian) != 1 ||
+            value < ORIENTATION_UPRIGHT || value > ORIENTATION_COUNT)
+            return ORIENTATION_UPRIGHT;
+        return value;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The orientation of the file whose header was read. XMP data uses APP1 too, so the signature
+// decides which marker is the Exif one.
+int FindOrientation(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->marker != EXIF_MARKER || marker->data_length < sizeof(EXIF_SIGNATURE) ||
+            std::memcmp(marker->data, EXIF_SIGNATURE, sizeof(EXIF_SIGNATURE)) != 0)
+            continue;
+        return TiffOrientation(marker->data + sizeof(EXIF_SIGNATURE),
+                               marker->data_length - sizeof(EXIF_SIGNATURE));
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// A grey 3 x 2 picture with orientation 6 is shown 2 x 3 with pitch 4: First is 1, PixelStep 4 and
+// RowStep -1, so the first scanline fills the right column from the top down.
+ROW_LAYOUT MakeRowLayout(const JPEG_TURN& turn, int64_t shown_width, int64_t shown_height,
+                         int64_t pixel_bytes, int64_t pitch)
+{
+    const int64_t x_step = turn.FlipX ? -pixel_bytes : pixel_bytes;
+    const int64_t y_step = turn.FlipY ? -pitch : pitch;
+    ROW_LAYOUT layout;
+    layout.First = (turn.FlipX ? (shown_width - 1) * pixel_bytes : 0) +
+                   (turn.FlipY ? (shown_height - 1) * pitch : 0);
+    layout.PixelStep = turn.SwapSides ? y_step : x_step;
+    layout.RowStep = turn.SwapSides ? x_step : y_step;
+    return layout;
+}
+
+// Copies a scanline to pixels that lie step bytes apart.
+void PlaceRow(const uint8_t* row, uint8_t* target, int64_t width, int64_t pixel_bytes, int64_t step)
+{
+    for (int64_t x = 0; x < width; x++, row += pixel_bytes)
+    {
+        uint8_t* pixel = target + x * step;
+        for (int64_t i = 0; i < pixel_bytes; i++)
+            pixel[i] = row[i];
+    }
+}
+
+// Inverted CMYK as written by Adobe to B, G, R pixels that lie step bytes apart.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* target, int64_t width, int64_t step)
+{
+    for (int64_t x = 0; x < width; x++, cmyk += 4)
+    {
+        uint8_t* bgr = target + x * step;
         const unsigned k = cmyk[3];
         // The product is at most 65025, and the division truncates: a sample of 200 with k = 128
         // gives 25600 / 255 = 100.
@@ -158,6 +291,8 @@
     InstallSource(context, stream);
     // Buffered (progressive) images beyond the cap fail instead of growing without end.
     info->mem->max_memory_to_use = static_cast<long>(g_ImageRead.MaxBytes);
+    // libjpeg drops APP1 markers unless told beforehand to keep them.
+    jpeg_save_markers(info, EXIF_MARKER, EXIF_MARKER_MAX_BYTES);
     jpeg_read_header(info, TRUE);
 
     int components;
@@ -176,18 +311,24 @@
     else
     {
         components = 3;
-        // libjpeg writes B, G, R order itself, so three-component rows need no second pass.
+        // libjpeg writes B, G, R order itself, so three-component rows need no colour conversion.
         info->out_color_space = JCS_EXT_BGR;
         MakeFormatRgb888(&format);
     }
     const int64_t width = info->image_width;
     const int64_t height = info->image_height;
-    const int64_t pitch = ImageAlignedPitch(width, components == 1 ? 1 : 3);
-    const int64_t size = CheckedImageSize(READER, width, height, pitch, 1);
+    // width and height stay the stored sides, which libjpeg works with; the image gets the shown
+    // ones.
+    const JPEG_TURN& turn = JPEG_TURNS[FindOrientation(info) - 1];
+    const int64_t shown_width = turn.SwapSides ? height : width;
+    const int64_t shown_height = turn.SwapSides ? width : height;
+    const int64_t pixel_bytes = components == 1 ? 1 : 3;
+    const int64_t pitch = ImageAlignedPitch(shown_width, pixel_bytes);
+    const int64_t size = CheckedImageSize(READER, shown_width, shown_height, pitch, 1);
     if (size < 0)
         return -1;
-    context->Result.width = static_cast<int32_t>(width);
-    context->Result.height = static_cast<int32_t>(height);
+    context->Result.width = static_cast<int32_t>(shown_width);
+    context->Result.height = static_cast<int32_t>(shown_height);
     // A header-only call reports size and format; pitch stays 0 and pixels null.
     if (header_only)
         return 0;
@@ -198,20 +339,26 @@
     if (info->output_components != components || info->output_width != width || info->output_height != height)
         return ImageReadError(READER, u"ＪＰＥＧの出力形式が想定と異なります");
     context->Pixels = static_cast<uint8_t*>(VU_ALLOC(static_cast<size_t>(size)));
-    if (components == 4)
-        context->Row = static_cast<uint8_t*>(VU_ALLOC(static_cast<size_t>(width) * 4));
-    if (context->Pixels == nullptr || (components == 4 && context->Row == nullptr))
+    const ROW_LAYOUT layout = MakeRowLayout(turn, shown_width, shown_height, pixel_bytes, pitch);
+    // Rows are decoded in place when their pixels follow each other from left to right.
+    // Four-component rows always go to Row first, because 4 bytes per pixel would overrun a target
+    // row laid out for 3.
+    const bool in_place = components != 4 && layout.PixelStep == pixel_bytes;
+    if (!in_place)
+        context->Row = static_cast<uint8_t*>(VU_ALLOC(static_cast<size_t>(width * components)));
+    if (context->Pixels == nullptr || (!in_place && context->Row == nullptr))
         return ImageReadError(READER, u"メモリの確保に失敗しました");
     while (info->output_scanline < info->output_height)
     {
-        uint8_t* target = context->Pixels + static_cast<int64_t>(info->output_scanline) * pitch;
-        // Four-component rows go to Row first, because 4 bytes per pixel would overrun a target
-        // row laid out for 3.
-        JSAMPROW row = components == 4 ? context->Row : target;
+        uint8_t* target =
+            context->Pixels + (layout.First + static_cast<int64_t>(info->output_scanline) * layout.RowStep);
+        JSAMPROW row = in_place ? target : context->Row;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return ImageReadError(READER, u"ＪＰＥＧのデータが読めません");
         if (components == 4)
-            CmykRowToBgr(context->Row, target, static_cast<size_t>(width));
+            CmykRowToBgr(context->Row, target, width, layout.PixelStep);
+        else if (!in_place)
+            PlaceRow(context->Row, target, width, pixel_bytes, layout.PixelStep);
     }
     jpeg_finish_decompress(info);
     context->Result.pitch = static_cast<int32_t>(pitch);
@@ -220,7 +367,8 @@
 } // namespace
 
 // Returns 1 when the stream is not a JPEG or cannot be rewound, -1 when reading fails, and 0 on
-// success. The caller's image is written only on success.
+// success. The caller's image is written only on success. Its width and height are those of the
+// upright picture, in header-only mode too.
 int ReadJpegImage(STREAM* stream, RAW_IMAGE* image, int header_only)
 {
     uint8_t marker[2];
